A drop-down list opens exactly as wide as its combo box, so an entry longer than the box is cut off at the right edge. The boxes have fixed sizes, while the entries can be much longer, for instance in translation, and then two entries that differ only near the end look the same. When a combo box is filled with choices, its opened list should be wide enough to show the longest entry in full, and it should stay so after the window moves to a monitor of another DPI. The closed box keeps its size and position.

FillChoices empties the combo box with CB_RESETCONTENT and adds each text with CB_ADDSTRING, and it does nothing about the width of the list. Windows opens a drop-down list at the larger of the combo box's own width and a minimum that CB_SETDROPPEDWIDTH sets. That minimum is 0 by default, so the list is as wide as the box, whatever texts it holds. The box's width comes from a fixed ControlSpec, and a text that needs more room is clipped.

I considered making the boxes wider in the tables. That moves the layout of every page for the sake of the longest language, and the next translation can break it again. The opened list floats above the page, so it can grow without disturbing anything. CB_SETDROPPEDWIDTH fits this well because it is a minimum: a list of short texts still opens at the width of its box, and I don't have to compare the two widths myself.

The width has to be measured in the combo box's own font. I ask the control for it with WM_GETFONT, select it into the control's DC through the existing WindowDC and Selection owners, and keep the largest extent from GetTextExtentPoint32A. If the control answers with no font, the DC keeps its default system font, which is also what such a control draws with. To the widest text I add a scroll bar's width and 8 pixels at 96 DPI for borders and margins. The scroll bar's room is always included, because the cost is a few blank pixels when no bar appears. GetSystemMetrics answers for the system DPI here, so I convert its value to the window's DPI.

Measuring only while filling is not enough. The loop that repositions the controls for a new DPI also sends WM_SETFONT with a font of another size, and a minimum computed for the old font would then be too small or too large. That loop has no list of strings at hand, only the control. So the helper, FitDroppedList, reads the texts back with CB_GETLBTEXTLEN and CB_GETLBTEXT, and both places share it. In that loop it must run after WM_SETFONT, since before it the control still reports the old font.

Take a combo box 150 pixels wide at 96 DPI whose longest entry measures 210 pixels, with a 17-pixel scroll bar. Today the list opens 150 pixels wide and at least the last 60 pixels of that entry are lost. With the new minimum it opens at 210 + 17 + 8 = 235 pixels. If the longest entry measures 60 pixels, the minimum is 85, which is below 150, so the list opens at 150 as it does now.

Suppose the same window then moves to a 144 DPI monitor while the system DPI is 96. The box becomes 225 pixels wide and the entry measures about 315 in the larger font. The scroll bar's share becomes 26 and the margin 12, so the list opens at about 353 pixels. Had the old minimum of 235 been left in place, the entry would be clipped again.

A few cases need care. The controls in the loop are of many classes, so only those whose spec names the COMBOBOX class are measured, compared without regard to case. FillChoices can be handed a null handle, because a control that was not created is looked up as nullptr. The messages simply fail then, but GetDC(nullptr) would return the screen's DC, so the measuring is skipped. A page that sets a dropped width of its own would now have it overwritten. I think none does, but that still has to be checked.

A test should fill a narrow combo box with one long text and check that CB_GETDROPPEDWIDTH is at least that text's extent in the control's font. It should repeat the check after Rescale to a higher DPI. A second case with short texts should find the dropped width equal to the box's width, and the closed box's rectangle should be the same before and after filling.

@@ -3,14 +3,44 @@
  * captioned from the language list. ControlSet keeps each created control with a pointer to its
  * spec, so re-captioning and rescaling rerun over the same entries. Bindings pairs control ids
  * with typed pointers into a model and copies values in either direction through a ControlSet.
+ * The dropped list of a combo box is kept wide enough for its longest text, both when it is filled
+ * and when its font changes with the DPI.
  */
 #include "ui/control_table.h"
 
 #include "ui/controls.h"
+#include "ui/gdi.h"
 #include "ui/window.h"
 #include "waktuna/calc/numbers.h"
 
 namespace app {
+namespace {
+
+bool IsComboBox(const ControlSpec& s) { return lstrcmpiA(s.cls, "COMBOBOX") == 0; }
+
+// Makes the dropped list wide enough for the longest text the combo box holds, in its present
+// font. The width set is a minimum: Windows never opens the list narrower than the box itself.
+void FitDroppedList(HWND combo, int dpi) {
+    const WindowDC dc(combo);
+    const Selection font(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    // Room for a scroll bar (its metric is for the system's DPI) and for the borders and margins.
+    const int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + bar + ScaleTo(8, dpi)), 0);
+}
+
+}  // namespace
 
 RECT ScaledRect(const ControlSpec& s, int dpi) {
     // MulDiv rounds: at 144 DPI a control at x 10 with width 185 gets left 15 and right 293 (292.5
@@ -52,6 +82,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // TRUE makes each control redraw in its new font.
         SendMessageA(e.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(look_->Get(e.spec->font, dpi)), TRUE);
+        // After the font is set: the texts are measured in it.
+        if (IsComboBox(*e.spec)) FitDroppedList(e.hwnd, dpi);
     }
 }
 
@@ -123,6 +155,8 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A control that was not created comes as nullptr, which GetDC would take for the screen.
+    if (combo) FitDroppedList(combo, DpiOf(GetParent(combo)));
 }
 
 }  // namespace app
